The handling of --types in ParseCommandLine is spread over a flag that survives from one argument to the next, two branches of the loop, and a check after it for a missing value. Reading how one option behaves means following all of them. Gather that handling in one place, so it is easier to follow and change, with the same results and messages for every command line.

When the loop meets `--types`, it only sets `typesNext`. The next iteration sees that flag before it looks at anything else, clears it, stores the argument in `command.types` and checks it against the two set names. If no iteration follows, the flag is still set when the loop ends, and a separate check afterwards turns it into the missing-value error. So one option has its state in a variable that lives across iterations, and its two errors are set in two distant blocks whose guards are written differently: one tests for not `kError`, the other for `kOpen`.

The cause is the range-based `for`, which gives a branch no way to reach the following argument. With an index, the `--types` branch can advance to its value itself, and both the flag and the check after the loop become unnecessary. I considered taking `--types` out of `arguments` before the loop, but a separate search would have to work out again whether a given `--types` is an option, comes after `--`, or is itself the value of an earlier `--types`. Reading in order already settles that.

In the new branch, `hasValue` records whether an argument follows, and `command.types` is assigned only if one does. For `--types other`, the present code stores "other" and reports "--types must be doclaynet or seventeen"; the new branch does the same within one iteration. For `--types doclaynet --types`, the present code stores "doclaynet", then leaves the flag set and reports "--types needs a set: doclaynet or seventeen". The new code must not judge the second option by the value left from the first, so `known` requires `hasValue` as well as a matching name. The result is again the missing-value message, with `types` still "doclaynet".

Some details need care. A value that looks like an option is still a value: `--types --help` gives the error about the allowed sets, not the help text, because the index moves past `--help` before any other branch can test it. Likewise `--types --` consumes the `--` and leaves `options` true. The first error keeps its message, so `--types other --types` still reports the allowed sets. When the value is missing, the index equals `arguments.size()` after the branch and the loop's own increment takes it one further; the `<` comparison ends the loop there. `argument` is a reference to the element holding `--types`, so advancing the index does not change what it names.

Callers pass a vector of strings and read the returned `CommandLine`, so nothing changes for them. A test should pin down the action, `types` and `error` for a valid value, an unknown value, a trailing `--types`, a repeated one whose second value is missing, and `--types --help`. Those cases should pass both before and after the change, which is the point of it.

@@ -63,20 +63,20 @@
   // Cleared by the first "--"; after that no argument is read as an option, and a second "--" is a
   // file name. A lone "-" is too short for an option and is sorted as a file either way.
   bool options = true;
-  bool typesNext = false;
-  for (const std::string& argument : arguments) {
-    // Tested before everything else, so the argument after --types is its value even when it looks
-    // like an option.
-    if (typesNext) {
-      typesNext = false;
-      command.types = argument;
-      if (argument != "doclaynet" && argument != "seventeen" &&
-          command.action != CommandLine::Action::kError) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (options && argument == "--types") {
+      // Takes the next argument here, so that it is the value even when it looks like an option.
+      const bool hasValue = ++i < arguments.size();
+      if (hasValue) command.types = arguments[i];
+      const bool known =
+          hasValue && (command.types == "doclaynet" || command.types == "seventeen");
+      // An earlier error keeps its own message.
+      if (!known && command.action != CommandLine::Action::kError) {
         command.action = CommandLine::Action::kError;
-        command.error = "--types must be doclaynet or seventeen";
+        command.error = hasValue ? "--types must be doclaynet or seventeen"
+                                 : "--types needs a set: doclaynet or seventeen";
       }
-    } else if (options && argument == "--types") {
-      typesNext = true;
     } else if (options && argument == "--") {
       options = false;
     } else if (options && (argument == "--help" || argument == "-h")) {
@@ -101,11 +101,6 @@
       // Whatever is left counts as an image; whether it exists is not tested here.
       command.images.push_back(argument);
     }
-  }
-  // Here --types was the last argument. An earlier error keeps its own message.
-  if (typesNext && command.action == CommandLine::Action::kOpen) {
-    command.action = CommandLine::Action::kError;
-    command.error = "--types needs a set: doclaynet or seventeen";
   }
   if (command.action != CommandLine::Action::kOpen) return command;
   if (!folders.empty()) {
